The office database name tests let real mistakes through. They check the built name and how a name is opened separately, so nothing confirms that a host answer ends at the right server or local file. The attachment check tries only `srv` and `srv/3051` as prefixes, although a server called `s` is easily mistaken for a drive. The limits of a drive path are also thinly covered: the first and last letters, a missing backslash, and nothing after the backslash. Please close these gaps, since a mix-up would open the wrong database. Existing checks must stay, and the program must not change.

The parameterized test passes each host answer to `officeDatabaseName` and compares the returned text with the row's `databaseName`. It stops there. `attachmentTarget` is checked on its own, with names typed by hand: the loop in `NameWithServerPrefixGoesToTheServerUnchanged` uses one `srv:` name and one `srv/3051:` name. So the checks never follow a host answer through both functions, although what matters in the end is which database gets opened.

The defect is in what these checks can detect, not necessarily in the functions. Suppose `attachmentTarget` took any name with a colon in second position for a local path. Both names in the loop would still go to the server, because their colons come later. The name `s:C:\FSYS\OFFICEDB\OFFICE.FDB` would be opened embedded, and the present loop would pass. The header promises that a name with a server prefix goes to that server unchanged, and it makes no exception for a short server name, so this expectation rests on the stated contract.

The limits of a drive path need the same care. The header defines one as a letter in either case, a colon and a backslash. The last rows cover an empty answer, `srv:/db/main.fdb` and `srv:1:\db`. The last of these shows that a digit is no drive, but none of the three has a drive letter and a colon without the backslash after the server prefix. A search that looked only for a letter followed by a colon would get `srv:/db/main.fdb` wrong, and so would one that accepted either slash after a letter and a colon, but it takes an answer such as `srv:C:/db/main.fdb` to put the forward slash after a drive letter.

I therefore want a second `TEST_P` on the same fixture, so that it runs for the same rows. It passes the result of `officeDatabaseName` directly to `attachmentTarget` and checks both `embedded` and `connectionString`. I prefer this to a separate table of complete paths through both functions, because a second table would repeat the host answers and could drift away from the first. The loop over hand-typed names is still useful, since it checks `attachmentTarget` without relying on the other function, so I add the one-letter prefix there too.

The expectation has to come from the row and not from the functions under test. The row's `databaseName` either equals `kOfficeDatabasePath`, which means a local file, or carries a prefix, which means a server. Comparing it with that constant avoids a further field in `NameCase` that could contradict the name beside it. For a local row the expected connection string is the office file under `installation.root()`, and for any other row it is `databaseName` itself. The `TemporaryInstallation` is created before the call, because the local mapping depends on the installation root.

Two inputs show the difference. For `srv:C:`, no present row asks anything. With the new row the expected name is the bare `C:\FSYS\OFFICEDB\OFFICE.FDB`, because the answer ends before a backslash, and the target must be embedded. For `srv:C:\`, the drive path is complete although nothing follows it, so the expected name is `srv:C:\FSYS\OFFICEDB\OFFICE.FDB` and the target must not be embedded. The second row would expose a length check that asks for one character too many, and the first fixes the result for an answer that is one character short.

The other rows use `srv:A:\MAIN.FDB` and `srv:z:\main.fdb` for the two ends of the alphabet, one in each case, where a strict comparison would slip. `s:/db/main.fdb` starts with a letter and a colon but holds no drive path, so by the contract it gives the bare office path. I leave letters outside A to Z alone, because the header does not say whether a Windows-1251 Cyrillic letter counts.

Many rows share the same expected name, so a failure in the new test should also print the host answer, and I append it to both expectations. The test now uses `std::string` by name, so it includes `<string>` directly. The comment in the loop mentions only the plain prefix and the one with a port, so it has to mention the single letter as well. The existing assertions keep their expected values. The new ones follow from the header's contract, so I expect the program to satisfy them as it stands.

@@ -7,6 +7,8 @@
 #include "autoquery/database/office_database_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/temporary_installation.h"
 
@@ -22,6 +24,20 @@
 
 TEST_P(OfficeDatabaseNameTest, KeepsTheHostsServerPrefixBeforeTheOfficePath) {
   EXPECT_EQ(officeDatabaseName(GetParam().hostAnswer), GetParam().databaseName);
+}
+
+// Follows the built name on to attachmentTarget: the bare office path is the file under the
+// temporary installation's root, and a name that kept a server prefix goes to that server.
+TEST_P(OfficeDatabaseNameTest, OnlyANameWithoutServerPrefixIsOpenedEmbedded) {
+  testing::TemporaryInstallation installation;
+  const std::string databaseName = GetParam().databaseName;
+  const bool local = databaseName == kOfficeDatabasePath;
+  const std::string localFile =
+      (installation.root() / "FSYS" / "OFFICEDB" / "OFFICE.FDB").string();
+
+  const AttachmentTarget target = attachmentTarget(officeDatabaseName(GetParam().hostAnswer));
+  EXPECT_EQ(target.embedded, local) << GetParam().hostAnswer;
+  EXPECT_EQ(target.connectionString, local ? localFile : databaseName) << GetParam().hostAnswer;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +57,16 @@
                       // No drive path at all: no server prefix.
                       NameCase{"", "C:\\FSYS\\OFFICEDB\\OFFICE.FDB"},
                       NameCase{"srv:/db/main.fdb", "C:\\FSYS\\OFFICEDB\\OFFICE.FDB"},
-                      NameCase{"srv:1:\\db", "C:\\FSYS\\OFFICEDB\\OFFICE.FDB"}));
+                      NameCase{"srv:1:\\db", "C:\\FSYS\\OFFICEDB\\OFFICE.FDB"},
+                      // A letter and a colon without the backslash are no drive path either.
+                      NameCase{"srv:C:", "C:\\FSYS\\OFFICEDB\\OFFICE.FDB"},
+                      NameCase{"srv:C:/db/main.fdb", "C:\\FSYS\\OFFICEDB\\OFFICE.FDB"},
+                      NameCase{"s:/db/main.fdb", "C:\\FSYS\\OFFICEDB\\OFFICE.FDB"},
+                      // With the backslash they are: nothing need follow it, and the first and
+                      // last letters of the alphabet count like the rest.
+                      NameCase{"srv:C:\\", "srv:C:\\FSYS\\OFFICEDB\\OFFICE.FDB"},
+                      NameCase{"srv:A:\\MAIN.FDB", "srv:C:\\FSYS\\OFFICEDB\\OFFICE.FDB"},
+                      NameCase{"srv:z:\\main.fdb", "srv:C:\\FSYS\\OFFICEDB\\OFFICE.FDB"}));
 
 // The embedded target is the office file under the temporary installation's root, so the
 // installation must exist before the call.
@@ -54,9 +79,11 @@
 }
 
 TEST(AttachmentTargetTest, NameWithServerPrefixGoesToTheServerUnchanged) {
-  // Both the plain prefix and the prefix carrying a port leave the name as given.
+  // The plain prefix, the prefix carrying a port and the prefix of a single letter, which could
+  // be mistaken for a drive, all leave the name as given.
   for (const char* name :
-       {"srv:C:\\FSYS\\OFFICEDB\\OFFICE.FDB", "srv/3051:C:\\FSYS\\OFFICEDB\\OFFICE.FDB"}) {
+       {"srv:C:\\FSYS\\OFFICEDB\\OFFICE.FDB", "srv/3051:C:\\FSYS\\OFFICEDB\\OFFICE.FDB",
+        "s:C:\\FSYS\\OFFICEDB\\OFFICE.FDB"}) {
     const AttachmentTarget target = attachmentTarget(name);
     EXPECT_FALSE(target.embedded) << name;
     EXPECT_EQ(target.connectionString, name);
